Tighten the command-line animation tests around time limits and refused runs. With a limit set, the length check accepts any short result, so an animation that reads back empty satisfies it. No case uses a limit shorter than the final two-second hold, where the result must run over the limit. Refused runs are tested only on paths with no file yet, so harm to an older animation would go unnoticed. Pin these cases down, along with bad limits written as --max-seconds=VALUE and a name such as x.gif.png. The renderer's behaviour stays as it is.

The check on the length of a limited animation is one-sided. It is EXPECT_LE(totalDelay(read), c.atMostMs), and an exact picture count is compared only when c.frames is not 0. The three limited cases all set c.frames to 0, which the field's comment explains as fewer than all. A file that the reader cannot open gives an empty vector, and that meets the upper bound without any trouble.

Take the --max-seconds=2.5 case with an animation that reads back as nothing. totalDelay gives 0, 0 is at most 2500, and zero pictures are certainly fewer than all. The length check is therefore satisfied by a run that produced nothing usable. A renderer that kept a single picture where several fit would satisfy it just as well.

The remedy is to compare with the planner, which is linked into this test program. planFrames takes the limit in seconds as its third argument, so each case gets a seconds field: DefaultMaxSeconds for the run without an option, then 5, 2.5 and 0. The picture count must equal plan.frames.size(), and an empty read then fails in every case. I prefer this to literal counts per case, because such counts would repeat the planner's arithmetic and go stale when its pauses change. The upper bound and the exact count of 301 stay, since they do not depend on the planner.

The total length deserves the same treatment, but not as an exact comparison. The plan holds doubles and the file holds whole milliseconds. If the renderer rounds running totals, which the exact delay checks for playback require, the sum differs from plan.totalMs() by at most half a millisecond for WebP. EXPECT_NEAR with a tolerance of 1 absorbs that and still notices a missing picture, because even the shortest planned hold is 20 ms.

The second gap is a limit that cannot be met. The planner thins only the stroke pictures, while whole frames and the final hold of 2000 ms are kept, so a limit of one second has to be exceeded. The smallest positive limit in the present cases is 2.5 s, which is longer than that final hold. A renderer that cut the animation off at the limit would always behave wrongly below it, and nothing tries that.

A separate test suits this better than another row in the table, because the row's main promise, a length of at most atMostMs, is the very thing that does not hold here. It uses Drawing rather than the 300 strokes, since Drawing contains Slide lines and so has whole frames to keep. With --max-seconds=1 the expected length is at least 2000 ms. Each picture is also compared with renderPrefix at the line count the plan gives, so a right count with wrong pictures fails too. Both formats run; GIF counts in steps of 10 ms, hence the wider tolerance of 10 on its total.

The third gap concerns refused runs. The final checks ask only that x.gif and x.png do not exist, and both paths start out empty. Suppose the renderer deleted or emptied its target before it noticed a missing script. Deleting would leave x.gif absent, and EXPECT_FALSE(QFile::exists(gif)) would still pass, although a user with an older animation at that path would have lost it. So I put a file at older.gif first, aim three refused runs at it and compare its bytes at the end. Its content need not be a real GIF, because a refused run has no reason to read it.

Two of those runs give the bad limit in the equals form, --max-seconds=-1 and --max-seconds=soon. At present the table of limits has the equals form only with a good value, 2.5. Both spellings should be refused alike, with code 2 and a message that names the option and the value. The third run names a missing script and expects code 1, as the existing row for missing.txt does.

The name x.gif.png is worth a row because it contains a supported suffix without ending in one. The format should follow the last suffix, so code 2 is expected, as for a plain x.png. I look for .webp in the message rather than .gif, since the name itself already contains .gif and would make that search meaningless. The final checks now also require that neither this file nor noext appears.

I leave out values such as nan or an empty limit. They are probably refused too, but that still has to be checked in the option parser, and a test should not rest on a guess. The expectations I do add lean on the planner's documented rules and on refusals that the table already states for the other spelling. No helper is needed: one QFile, written before the runs and opened again for reading afterwards, does the whole job for older.gif.

@@ -154,12 +154,13 @@
     struct Case {
         QStringList args;
         int atMostMs;
-        size_t frames; // 0: fewer than all
+        size_t frames;  // 0: fewer than all
+        double seconds; // the same limit for planFrames
     } cases[] = {
-        {{}, 30000, 0},
-        {{"--max-seconds", "5"}, 5000, 0},
-        {{"--max-seconds=2.5"}, 2500, 0},
-        {{"--max-seconds", "0"}, 60000, 301},
+        {{}, 30000, 0, crayonix::DefaultMaxSeconds},
+        {{"--max-seconds", "5"}, 5000, 0, 5},
+        {{"--max-seconds=2.5"}, 2500, 0, 2.5},
+        {{"--max-seconds", "0"}, 60000, 301, 0},
     };
     // Starts above any possible count, so the first case only sets the mark. The cases without an
     // exact count must stay in order of falling limits, 30, 5 and 2.5 s, because each has to keep
@@ -173,6 +174,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const std::vector<ReadFrame> read = readAnimation(out);
         EXPECT_LE(totalDelay(read), c.atMostMs);
+        // An animation that reads back empty keeps within any limit, so the plan has the last word.
+        const crayonix::FramePlan plan = crayonix::planFrames(scriptOf(text), 0, c.seconds);
+        EXPECT_EQ(read.size(), plan.frames.size());
+        EXPECT_NEAR(totalDelay(read), plan.totalMs(), 1);
         if (c.frames) {
             EXPECT_EQ(read.size(), c.frames);
         } else {
@@ -182,9 +187,39 @@
     }
 }
 
+// One second is less than the last hold alone. Whole frames and that hold are kept all the same, so
+// the animation runs over the limit instead of being cut off at it.
+TEST(AnimateCli, LimitShorterThanTheLastHold) {
+    QTemporaryDir dir;
+    const crayonix::Script script = scriptOf(Drawing);
+    const crayonix::FramePlan plan = crayonix::planFrames(script, 0, 1);
+    for (const char* name : {"short.gif", "short.webp"}) {
+        SCOPED_TRACE(name);
+        const QString out = dir.filePath(name);
+        const RenderRun r = runRenderer(
+            {"--size", "120x90", "--max-seconds=1", "--animate", out, "-"}, Drawing);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const std::vector<ReadFrame> read = readAnimation(out);
+        ASSERT_EQ(read.size(), plan.frames.size());
+        EXPECT_GE(totalDelay(read), int(crayonix::FinalHoldMs));
+        EXPECT_NEAR(totalDelay(read), plan.totalMs(), 10); // one GIF step
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].image,
+                      renderPrefix(script, plan.frames[i].lines, dir.filePath("prefix.png")))
+                << "frame " << i;
+    }
+}
+
 TEST(AnimateCli, ExitCodesAndMessages) {
     QTemporaryDir dir;
     const QString gif = dir.filePath("x.gif");
+    // Stands for an animation from an earlier run; its bytes are only compared, never decoded.
+    const QString older = dir.filePath("older.gif");
+    const QByteArray before = "an older animation";
+    QFile old(older);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
     // Code 2 stands for a command line that cannot be used and comes with the usage text; code 1
     // is for files that cannot be read or written. Each word in inMessage must appear on stderr.
     struct Case {
@@ -202,6 +237,12 @@
         {{"--max-seconds", "5", "-"}, 2, {"--max-seconds needs --animate"}},
         {{"--animate", dir.filePath("no/such/dir/x.gif"), "-"}, 1, {"cannot write", "x.gif"}},
         {{"--animate", gif, dir.filePath("missing.txt")}, 1, {"missing.txt"}},
+        // Only the last suffix names the format.
+        {{"--animate", dir.filePath("x.gif.png"), "-"}, 2, {"x.gif.png", ".webp"}},
+        // Refused with an older animation in place.
+        {{"--max-seconds=-1", "--animate", older, "-"}, 2, {"--max-seconds", "-1"}},
+        {{"--max-seconds=soon", "--animate", older, "-"}, 2, {"--max-seconds", "soon"}},
+        {{"--animate", older, dir.filePath("missing.txt")}, 1, {"missing.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
@@ -215,6 +256,11 @@
     }
     EXPECT_FALSE(QFile::exists(gif));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.gif.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("noext")));
+    // A refused run leaves the older animation as it was.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), before);
 }
 
 // A write that fails half-way (the file-size limit stands in for a full disk) leaves the
